RunScan in the scan driver does everything in one long body. It works out the pass settings, copies the MFT's figures into every later progress report by hand, builds the tree input from loose locals, and then has to remember to release the parsed slices. A stage report that forgets the figures still compiles and sends zeros.

Please restructure it so that the figures, the pass settings and the tree-building stage each have one clear home, and parsed data is released by ownership. Results, progress reports, the split of the timings and failures must stay as they are.

RunScan holds a whole scan in one body, and most of its locals stay alive to the end. The figures for the progress reports, the settings of the pass, the pass outcome, the kept slice, the folder renames and the unreadable ranges are all declared there side by side. To change one stage, I have to check by eye which of these locals another stage still needs.

The clearest weak spot is Report. Its third parameter, figures, defaults to an empty ScanProgress. That default suits kOpening and kReadingMft, because nothing is known about the MFT at that point. From kParseStart on, however, scan_progress.h promises records_total, mft_bytes and threads in every report. Today that promise rests on each call passing figures again. A call that leaves the argument out compiles without a warning and sends zeros to the callback.

I therefore want the figures to belong to the object that does the reporting. A small StageReporter holds a reference to the callback and a ScanProgress that starts at its defaults. Its Report function takes only the stage. SetFigures is called once, just before the kParseStart report, and every later report then carries the figures. The two early reports still go out with zeros, because SetFigures has not been called yet.

Removing the default argument from Report would be a smaller step, but it would only make the two early calls longer. Whoever adds a stage would still have to pick the right figures. Keeping them in the reporter states the rule once, and the rule is really about time: zeros before the layout is known, the MFT's figures afterwards.

The second tangle is the settings block. The thread count appears there in two forms that are easy to confuse. figures.threads takes the value as asked for or as the system reports it, which can be 0. settings.threads is raised to at least 1. Both forms are needed, so I put them next to each other in one function, PassSettings, which takes the layout and the thread count. It fills settings.report directly, and the reporter copies its figures from there, so the pass and the stage reports start from the same numbers.

Take a layout with a record_size of 1024 and a system that reports 0 threads, with options.threads left at 0. The present lines give window_records = 4194304 / 1024 = 4096, settings.threads = 1 and a reported thread count of 0. PassSettings computes the same three values from the same expressions. With options.threads set to 3, both threads fields are 3, before and after.

The order of two steps changes slightly. Today the kParseStart report goes out before the settings are filled in. Afterwards the settings come first, because the reporter takes its figures from them. The callback cannot notice this: PassSettings only does arithmetic on the layout and calls ParentGroups::For, and the report itself carries the same values.

The third part is tree building. TreeInput is a set of pointers into pass.slices, kept, renames and pass.spare, so all four must outlive BuildScanResult. After the call, the present code swaps pass.slices with an empty vector and assigns a fresh ScanSlice to kept. Those two statements are there so that the memory goes, and the time of freeing it is counted, before the clock is read for timings.tree. Nothing in the code says so, and a later cleanup could easily drop them as redundant.

I prefer to let ownership express this. A plain struct, ParsedMft, gathers the pass outcome, the kept slice, the renames and the unreadable ranges. BuildTree takes it by value, and RunScan moves it in. The input's pointers refer to the parameter, which lives for the whole call. The parameter is destroyed at the latest when the statement that calls BuildTree ends, and that is before SecondsSince(mark) runs for timings.tree. The release is thus still counted under tree, and the manual swap is no longer needed.

Moving the struct is cheap and safe. The vectors hand over their storage, and EntryList declares a noexcept move, since its items and names live in heap chunks. BuildTree takes the addresses of the entry lists only after the move, from its own parameter, so no pointer refers to the moved-from object. RunScan does not touch parsed again after that call.

There is one small difference in lifetime. The folder renames used to live until RunScan returned, and now they go together with the slices. Freeing them therefore falls inside the tree stage and inside elapsed_seconds. For a normal volume this is probably too little to measure, and counting it there is more honest than leaving it out.

I considered a class that holds the whole scan, with one member function per stage. It would turn every local into a member, and members live as long as the object, which is the opposite of what the parsed data needs. Free functions with explicit parameters show what each stage consumes. I also leave opening the volume and reading the layout where they are: those steps are short, and their error handling reads well in sequence.

The clock marks stay between the same stages. timings.merge is still read after MergeKeptRecords has run over each slice and before the kOverflow report. timings.overflow_pass is still read after ResolvePendingRecords and before kApply. BuildTree fills the TreeTimings that RunScan passes in, so the arithmetic that divides the last stretch between merge, apply and tree does not change. PassSettings uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

No signature in the header changes, so the window, the command line, the benchmarks and the tests call the same three entry points as before. A test should pin down the reports of a small memory volume: kOpening and kReadingMft with zero figures, then kParseStart, kOverflow, kApply and kTree in that order, all with the same records_total, mft_bytes and threads. It is also worth checking that a volume with an unreadable record still yields its count and its byte ranges in the result, because both now pass through ParsedMft.

@@ -1,5 +1,6 @@
 #include "engine/scan_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -36,12 +37,25 @@
   return ScanFailure(boot_sector ? ScanError::kCannotRead : ScanError::kCannotReadMft, read.error);
 }
 
-void Report(const ProgressCallback& progress, ScanStage stage, const ScanProgress& figures = {}) {
-  if (!progress) return;
-  ScanProgress report = figures;
-  report.stage = stage;
-  progress(report);
-}
+// Reports the stages of one scan to its callback, if it has one. Every report
+// carries the MFT's figures once they are set, zeros before.
+class StageReporter {
+ public:
+  explicit StageReporter(const ProgressCallback& progress) : progress_(progress) {}
+
+  void SetFigures(const ScanProgress& figures) { figures_ = figures; }
+
+  void Report(ScanStage stage) const {
+    if (!progress_) return;
+    ScanProgress report = figures_;
+    report.stage = stage;
+    progress_(report);
+  }
+
+ private:
+  const ProgressCallback& progress_;  // the scan's own, which outlives the reporter
+  ScanProgress figures_;
+};
 
 double SecondsSince(Clock::time_point& mark) {
   const Clock::time_point now = Clock::now();
@@ -56,6 +70,46 @@
   return count > static_cast<unsigned>(std::numeric_limits<std::int32_t>::max())
              ? std::numeric_limits<std::int32_t>::max()
              : static_cast<std::int32_t>(count);
+}
+
+// What the pass and the overflow stage leave for tree building.
+struct ParsedMft {
+  WindowPassOutcome pass;
+  ScanSlice kept;  // what the threads kept for the overflow stage, and the entries it adds
+  std::vector<FolderRename> renames;
+  std::vector<ByteRange> unreadable;
+};
+
+// How the pass runs over this MFT. threads is the count asked for or reported
+// by the system: the reports repeat it as it is, the pass runs at least one.
+WindowPassSettings PassSettings(const MftLayout& layout, std::int32_t threads) {
+  WindowPassSettings settings;
+  settings.record_size = layout.record_size;
+  settings.window_records = std::max<std::int64_t>(kWindowBytes / layout.record_size, 1);
+  settings.threads = std::max(threads, std::int32_t{1});
+  settings.groups = ParentGroups::For(layout.record_count);
+  settings.report.records_total = layout.record_count;
+  settings.report.mft_bytes = layout.mft_bytes;
+  settings.report.threads = threads;
+  return settings;
+}
+
+// Builds the result from what was parsed. Takes it over, so that all of it is
+// released once the call is over and the release counts as tree building.
+ScanResult BuildTree(ParsedMft parsed, const std::wstring& drive, std::int32_t threads, const StageReporter& reporter,
+                     TreeTimings& timings) {
+  TreeInput input;
+  for (ScanSlice& slice : parsed.pass.slices) input.lists.push_back(&slice.entries);
+  input.lists.push_back(&parsed.kept.entries);
+  input.overflow = &parsed.kept.overflow_sizes;
+  input.renames = &parsed.renames;
+  input.threads = threads;
+  input.spare = &parsed.pass.spare;
+  input.placing = [&reporter] { reporter.Report(ScanStage::kTree); };
+  ScanResult result = BuildScanResult(input, drive, &timings);
+  result.unreadable_records = parsed.pass.unreadable_records;
+  result.unreadable_ranges = std::move(parsed.unreadable);
+  return result;
 }
 
 ScanResult RunScan(const VolumeOpener& open, const std::wstring& drive, ProgressCallback progress,
@@ -67,7 +121,8 @@
   HandBackLargeBlocks();  // the chunks the parse fills leave the process as tree building frees them
 
   // Open, read record 0; the volume is closed as soon as the MFT has been read.
-  Report(progress, ScanStage::kOpening);
+  StageReporter reporter(progress);
+  reporter.Report(ScanStage::kOpening);
   ScanError open_error = ScanError::kCannotOpen;
   int open_system_error = 0;
   std::unique_ptr<RawVolume> volume = open(open_error, open_system_error);
@@ -75,7 +130,7 @@
     throw ScanFailure(IsOpenError(open_error) ? open_error : ScanError::kCannotOpen, open_system_error);
   }
   if (options.placement != nullptr) *options.placement = volume->Placement();
-  Report(progress, ScanStage::kReadingMft);
+  reporter.Report(ScanStage::kReadingMft);
   MftLayout layout;
   if (!ReadMftLayout(*volume, layout, options.use_bitmap) || layout.record_size <= 0) {
     const ScanFailure failure = LoadFailure(*volume);
@@ -86,53 +141,31 @@
 
   // The pass: windows of whole records read on this thread, parsed on the pool.
   const std::int32_t threads = options.threads > 0 ? options.threads : HardwareThreads();
-  ScanProgress figures;
-  figures.records_total = layout.record_count;
-  figures.mft_bytes = layout.mft_bytes;
-  figures.threads = threads;
-  Report(progress, ScanStage::kParseStart, figures);
-  WindowPassSettings settings;
-  settings.record_size = layout.record_size;
-  settings.window_records = std::max<std::int64_t>(kWindowBytes / layout.record_size, 1);
-  settings.threads = std::max(threads, std::int32_t{1});
-  settings.groups = ParentGroups::For(layout.record_count);
-  settings.report = figures;
-  std::vector<ByteRange> unreadable;
-  WindowPassOutcome pass = ParseMft(*volume, layout, settings, progress, unreadable);
+  const WindowPassSettings settings = PassSettings(layout, threads);
+  reporter.SetFigures(settings.report);
+  reporter.Report(ScanStage::kParseStart);
+  ParsedMft parsed;
+  parsed.pass = ParseMft(*volume, layout, settings, progress, parsed.unreadable);
   volume->Close();
   volume.reset();
   timings.slice_pass = SecondsSince(mark);
 
   timings.mft_bytes = layout.mft_bytes;
-  timings.mft_bytes_read = pass.bytes_read;
+  timings.mft_bytes_read = parsed.pass.bytes_read;
 
   // What the threads kept for the overflow stage, in one slice; their
   // entries stay where they are until tree building takes them over.
-  ScanSlice kept;
-  kept.entries = EntryList(settings.groups);
-  for (ScanSlice& slice : pass.slices) MergeKeptRecords(kept, slice);
+  parsed.kept.entries = EntryList(settings.groups);
+  for (ScanSlice& slice : parsed.pass.slices) MergeKeptRecords(parsed.kept, slice);
   timings.merge = SecondsSince(mark);
 
-  Report(progress, ScanStage::kOverflow, figures);
-  std::vector<FolderRename> renames;
-  ResolvePendingRecords(kept.pending, kept.extension_records, kept.entries, renames);
+  reporter.Report(ScanStage::kOverflow);
+  ResolvePendingRecords(parsed.kept.pending, parsed.kept.extension_records, parsed.kept.entries, parsed.renames);
   timings.overflow_pass = SecondsSince(mark);
 
-  Report(progress, ScanStage::kApply, figures);
-  TreeInput input;
-  for (ScanSlice& slice : pass.slices) input.lists.push_back(&slice.entries);
-  input.lists.push_back(&kept.entries);
-  input.overflow = &kept.overflow_sizes;
-  input.renames = &renames;
-  input.threads = settings.threads;
-  input.spare = &pass.spare;
-  input.placing = [&] { Report(progress, ScanStage::kTree, figures); };
+  reporter.Report(ScanStage::kApply);
   TreeTimings tree_timings;
-  ScanResult result = BuildScanResult(input, drive, &tree_timings);
-  std::vector<ScanSlice>().swap(pass.slices);
-  kept = ScanSlice();
-  result.unreadable_records = pass.unreadable_records;
-  result.unreadable_ranges = std::move(unreadable);
+  ScanResult result = BuildTree(std::move(parsed), drive, settings.threads, reporter, tree_timings);
   timings.merge += tree_timings.merge;
   timings.apply = tree_timings.apply;
   timings.tree = SecondsSince(mark) - tree_timings.merge - tree_timings.apply;
